Starting a fade on a playing stream while another fade is still running ignores the progress that the running fade has made since the stored volume was last updated. Where the new fade begins therefore depends on the timing of the stream thread. The new fade, including a fade-out, should begin at the level the running fade has reached by the clock at that moment, so that chained fades stay predictable.

StartFade copies s->volume into fade_from and overwrites fade_start, fade_ms and fade_delta, without checking whether those fields still describe a running fade. The GUI thread only changes fields, and the stream thread does the actual fading in rounds, so s->volume is probably only as recent as the last round that touched the stream. STREAM_PASS_GAP_MS is 80, so a short fade can cover a good part of its range between two updates. That progress is lost when a new fade replaces the old one, and a script that retargets a fade faster than the thread runs can hold it near its starting level.

Take a stream at volume 1000 that starts a fade to 0 over 200 ms at clock 5000. At 5060 a second fade to 0 over 140 ms arrives, and the stored volume is still 1000. The present lines give a fade_from of 1000 and a fade_delta of -1000. With the change, 60 of the 200 ms have elapsed, so fade_from is 700 and fade_delta is -700. If the second call comes at 5250 instead, the first fade is already over by the clock, so the new one starts from 0.

The record already holds everything needed for this: the start time, the duration, the starting volume and the signed delta. I compute the level from those fields at the moment of the call, while the list lock is held. Waiting for a round of the stream thread would stall the GUI thread, and writing s->volume from here would mix a computed level into a field that the thread probably maintains during a fade. The calculation assumes a linear fade, which is what a start value, a delta and a duration suggest; that should be checked against the thread's own formula, including its rounding.

Some cases need care. The level has to be read before fade_start and fade_ms are overwritten. A fade_start of 0 means that no fade runs, so the stored volume remains the right start. A clock value of 0 is stamped as 1, and the elapsed time must use the same stamp: with the raw value, a second fade at clock 0 would compute 0 minus 1, which wraps to 4294967295 and looks like a finished fade. The product of delta and elapsed time can exceed 32 bits, so it needs a 64-bit intermediate. When pause_state is not 0, I keep using the stored volume, because clock time spent in a pause should not count as fade progress for the new start.

A test should start two fades with the fake clock moved between them and no service round in between, then check fade_from and fade_delta for the 5060 and 5250 cases. It should also cover two fades at clock 0, a fade on a stream with none running, and a second fade on a paused stream, where the last two still begin at the stored volume. StreamFadeOut shares StartFade, so one case through it is enough, and its immediate stop for a missing buffer or an ms at or below 0 stays as it is.

@@ -25,6 +25,24 @@
 }
 
 static uint32_t Now() { return g_streamEngine.device ? g_streamEngine.device->now() : 0; }
+
+// The clock as fades are stamped with it: in fade_start 0 means no fade, so 0 becomes 1.
+static uint32_t FadeClock() {
+  uint32_t now = Now();
+  return now ? now : 1;
+}
+
+// The volume a fade starting now has to begin at. The stored volume can lag behind a running
+// fade, so the level is worked out from the fade itself. The caller holds the list lock.
+static int FadeLevel(const StreamRecord *s, uint32_t now) {
+  // Time spent in a pause is no progress of the fade, so the stored volume counts there.
+  if (s->fade_start == 0 || s->pause_state != 0) return s->volume;
+  uint32_t elapsed = now - s->fade_start;  // unsigned, so a clock that wraps does no harm
+  // Over by the clock, though the stream thread may not have noticed yet.
+  if (elapsed >= static_cast<uint32_t>(s->fade_ms)) return s->fade_from + s->fade_delta;
+  int64_t change = static_cast<int64_t>(s->fade_delta) * elapsed / s->fade_ms;
+  return s->fade_from + static_cast<int>(change);
+}
 
 static void CopyLower(char *dst, const char *src) {
   SjisCopy(dst, 260, src ? src : "");
@@ -109,10 +127,12 @@
 
 static void StartFade(int id, int target, int ms, int stop_after) {
   WithStream(id, [&](StreamRecord *s) {
-    uint32_t now = Now();
-    s->fade_start = now ? now : 1;  // 0 means no fade
+    uint32_t now = FadeClock();
+    // Taken first, because it reads the fields of the running fade that are replaced below.
+    int level = FadeLevel(s, now);
+    s->fade_start = now;
     s->fade_ms = ms > 1 ? ms : 1;
-    s->fade_from = s->volume;
+    s->fade_from = level;
     // Signed: from volume 800 to target 200 the delta is -600.
     s->fade_delta = target - s->fade_from;
     s->stop_after_fade = stop_after;
